The tooltip window tests leave several behaviours open. Nothing shows a second tip while one exists, so neither the replacement nor which request then goes out is checked, and no test hides a tip and looks at the result. The sizing test has its widest line last, so a tip sized by its last line would pass. The screen-edge test covers only the bottom-right corner and never looks at the tip's size. Only one foreign answer code is tried. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The tests for the tip pin down the request, the sizing, the screen limit, the answer code and the late answer. Going through their inputs, I find that several of them let a wrong implementation through. The gaps are in the choice of input, not in the way the tests drive the window, so I keep the approach of sending ticks and answers straight to the tip and add cases that separate right from wrong.

The largest gap is the life of the tip itself. The class promises that only one tip exists at a time, and that ShowNew puts the new tip in the place of the one there is. TearDown relies on HideCurrent after every test, but nothing asserts what that call does. If ShowNew leaked the old window, or HideCurrent left a stale pointer in theGlobals.m_ptooltip, no check here would name the fault.

For replacement I want two tips that can be told apart. ShowAt always builds the same request of "RM-1" and "Motor", so a request from the first tip would differ from one sent by the second only in the window handle. I therefore let ShowAt take the two strings, with the present ones as defaults. The existing calls keep their form and still produce the 11 bytes "RM-1\0Motor\0", because each length still counts the terminating NUL.

The replacement test answers the first tip, so that it is visible and has a text, and then shows a second tip with "RM-2" and "Welle". The second must be the one in theGlobals.m_ptooltip, and it must start hidden with an empty text. Once the pointer has rested, the order-list stand-in must hold exactly one copy, made of the second window's handle followed by "RM-2\0Welle\0".

One detail needs care there. A plain check that the first handle no longer names a window would be wrong if the window layer gives a freed handle to the next window. I cannot rule that out, so the check accepts either an equal handle or a handle that is no window. A leaked first window still fails it, since that window would keep its own handle and remain valid.

Bringing the tip to the point of sending follows the sequence the request test already uses: a tick after a move, then two ticks with the pointer still. I put those three ticks in a small helper, RestAt. I do not add further ticks after the request has gone, because what the window does with a tick it never asked for is not something I can derive from its interface.

The expected bytes of a request are now needed twice, so the code that writes the handle low byte first moves into the fixture as SentBytes. For a handle of 0x00010203 it still gives 03 02 01 00 ahead of the request. The request test compares against the same literal as before, so its check loses nothing.

The hiding test covers a tip that still waits and one that already shows its answer. In both cases the window must be gone and theGlobals.m_ptooltip must be null after HideCurrent. It then calls HideCurrent once more with no tip left. TearDown already does that after the late-answer test, so the call has to be harmless.

The sizing test uses "a\nbc", where the widest line is also the last one. Suppose the layout kept the width of the last line instead of the maximum. For "a\nbc" it would still arrive at the extent of "bc" plus 4 and pass. With "Motor\nRM" and, for illustration, extents of 30 and 18 pixels, the correct width is 34 and the faulty one is 22, so the new case fails as it should.

I use three texts: a single line, the widest line first, and the widest line in the middle of three. The last one also checks a height of three lines plus 4, which a layout fixed at two lines would miss. Each text gets a fresh tip rather than a second answer to the same one, so a failure points at the layout of that text and not at something left from the text before.

The corner test asserts only the right and bottom edges. A tip cut down to the two pixels between the cursor and the corner would satisfy both assertions, although the comment says that the whole tip is moved back. I add the left and top edges, computed from the size the text needs. On a screen 1024 wide, a tip 90 wide must start at 934, while a tip cut off at the edge would start at 1022 and now fails.

The corner also pushes the tip back in both directions at once, so it cannot show that the two directions are independent. I add a tip at the right edge with y at 20, which must keep its top at 20, and one at the bottom edge with x at 20, which must keep its left at 20. As in the corner test, the main window is moved under the pointer first, because an answer probably counts as late when the pointer is outside the owner.

For the answer codes, the present check tries only 12. A comparison that rejected everything below 13 but accepted larger codes would pass it. I try 0, 9, 12 and 14, where 9 is the code of the request itself and 12 and 14 lie on either side of 13. Each must return 0, leave the tip hidden and leave its text empty. The existing call with 12 stays among them with the same bytes and the same expected result.

The expected sizes come from one helper, TipSize, which takes the widest extent and the sum of the heights and adds 4 to each. The original two-line test keeps its own explicit arithmetic, so the rule is also written out once without the helper. I considered asserting m_text_width and m_line_count directly, but the window rectangle is what the user sees, and it does not tie the tests to how the layout stores its figures. The comment at the top gains the one-tip rule as a fifth point.

@@ -2,15 +2,17 @@
  * Tests of the tooltip window, which is shown at the cursor with a request of two NUL-terminated
  * strings and owned by the fixture's main window. The tests never wait for a real timer or another
  * program: they send WM_TIMER ticks and WM_COPYDATA answers straight to the tip's window and read
- * its state back. They check four things. The request goes out once, only after the pointer has
+ * its state back. They check five things. The request goes out once, only after the pointer has
  * rested. The answer's text decides the tip's size and is held to the screen. Only answers of one
  * code, read within their byte count, are taken. An answer that arrives after the pointer has left
- * destroys the tip.
+ * destroys the tip. Only one tip exists at a time, and hiding it leaves none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Main/CV4TTWindow.h"
 #include "Main/tests/EngineFixture.h"
@@ -38,13 +40,13 @@
     ShellFixture::TearDown();
   }
 
-  CV4TTWindow* ShowAt(int x, int y) {
+  CV4TTWindow* ShowAt(int x, int y, const std::string& first = "RM-1", const std::string& second = "Motor") {
     SetCursorPos(x, y);
     CDynBuf request;
-    // Each length counts the terminating NUL, so the request is the 11 bytes "RM-1\0Motor\0" that
-    // the first test expects.
-    request.Append("RM-1", 5);
-    request.Append("Motor", 6);
+    // Each length counts the terminating NUL, so the default request is the 11 bytes
+    // "RM-1\0Motor\0" that the first test expects.
+    request.Append(first.c_str(), static_cast<int>(first.size()) + 1);
+    request.Append(second.c_str(), static_cast<int>(second.size()) + 1);
     return CV4TTWindow::ShowNew(request, &owner);
   }
   static LRESULT Answer(CV4TTWindow* tip, ULONG_PTR code, const char* bytes, DWORD size) {
@@ -52,9 +54,27 @@
     COPYDATASTRUCT copy{code, size, const_cast<char*>(bytes)};
     return SendMessage(tip->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
+  // An answer of the right code that holds the whole text with its NUL.
+  static LRESULT AnswerText(CV4TTWindow* tip, const char* text) {
+    return Answer(tip, 13, text, static_cast<DWORD>(std::strlen(text)) + 1);
+  }
   // Stands in for one firing of the rest timer, so a test decides exactly when the tip looks at
   // the pointer.
   static void Tick(CV4TTWindow* tip) { SendMessage(tip->m_hWnd, WM_TIMER, CV4TTWindow::kRestTimer, 0); }
+  // Moves the pointer and lets it lie there: one tick sees the movement, two more see it resting.
+  static void RestAt(CV4TTWindow* tip, int x, int y) {
+    SetCursorPos(x, y);
+    for (int tick = 0; tick < 3; ++tick) Tick(tip);
+  }
+  // The bytes the order-list program gets from tip: its window's handle, then the request.
+  static std::string SentBytes(CV4TTWindow* tip, const std::string& request) {
+    const auto handle = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(tip->m_hWnd));
+    std::string bytes;
+    // The handle goes out low byte first: a handle of 0x00010203 gives the bytes 03 02 01 00 ahead
+    // of the request.
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((handle >> shift) & 0xFF);
+    return bytes + request;
+  }
   // The extent of text in the status-bar font.
   static CSize Extent(const char* text) {
     NONCLIENTMETRICSA metrics{};
@@ -70,6 +90,17 @@
     ReleaseDC(nullptr, dc);
     return CSize(size.cx, size.cy);
   }
+  // The size of a tip that shows these lines: the widest of them and the height of all, each plus 4.
+  static CSize TipSize(const std::vector<const char*>& lines) {
+    int width = 0;
+    int height = 0;
+    for (const char* line : lines) {
+      const CSize extent = Extent(line);
+      width = std::max<int>(width, extent.cx);
+      height += extent.cy;
+    }
+    return CSize(width + 4, height + 4);
+  }
   static CRect Rect(CV4TTWindow* tip) {
     CRect rect;
     GetWindowRect(tip->m_hWnd, &rect);
@@ -97,12 +128,7 @@
   Tick(tip);
   ASSERT_EQ(orderList.copies.size(), 1u);
   EXPECT_EQ(orderList.copies[0].code, 9u);
-  const auto handle = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(tip->m_hWnd));
-  std::string expected;
-  // The handle goes out low byte first: a handle of 0x00010203 gives the bytes 03 02 01 00 ahead
-  // of the request.
-  for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((handle >> shift) & 0xFF);
-  EXPECT_EQ(orderList.copies[0].bytes, expected + std::string("RM-1\0Motor\0", 11));
+  EXPECT_EQ(orderList.copies[0].bytes, SentBytes(tip, std::string("RM-1\0Motor\0", 11)));
   EXPECT_EQ(tip->m_timer, 0u);
 }
 
@@ -115,6 +141,27 @@
   // The top-left corner stays at the cursor, 20,20. The width is the wider line "bc" plus 4, and
   // the height is two lines plus 4.
   EXPECT_EQ(Rect(tip), CRect(20, 20, 20 + wide.cx + 4, 20 + 2 * wide.cy + 4));
+}
+
+TEST_F(ToolTipWindowTest, TheWidestLineDecidesTheWidthWhereverItStands) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      {"Motor", {"Motor"}},
+      {"Motor\nRM", {"Motor", "RM"}},
+      {"RM\nMotor\nRM", {"RM", "Motor", "RM"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    // Every text gets a tip of its own, so no size is left over from the text before.
+    CV4TTWindow* tip = ShowAt(20, 20);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(AnswerText(tip, each.text), 1);
+    const CSize size = TipSize(each.lines);
+    EXPECT_EQ(Rect(tip), CRect(20, 20, 20 + size.cx, 20 + size.cy));
+  }
 }
 
 TEST_F(ToolTipWindowTest, ATipAtTheScreensEdgeIsShiftedBackOntoIt) {
@@ -130,14 +177,41 @@
   // The whole tip is moved back so that its right and bottom edges lie on the screen's edges.
   EXPECT_EQ(rect.right, width);
   EXPECT_EQ(rect.bottom, height);
+  // It keeps its full size there instead of being cut off at the edges.
+  const CSize size = TipSize({"ein langer Text"});
+  EXPECT_EQ(rect.left, width - size.cx);
+  EXPECT_EQ(rect.top, height - size.cy);
+}
+
+TEST_F(ToolTipWindowTest, ATipPastOneEdgeIsShiftedInThatDirectionAlone) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const CSize size = TipSize({"ein langer Text"});
+  // Past the right edge: the top stays at the cursor.
+  MoveWindow(app.m_hMainWnd, width - 100, 0, 100, 100, FALSE);
+  CV4TTWindow* tip = ShowAt(width - 2, 20);
+  ASSERT_NE(tip, nullptr);
+  AnswerText(tip, "ein langer Text");
+  EXPECT_EQ(Rect(tip), CRect(width - size.cx, 20, width, 20 + size.cy));
+  // Past the bottom edge: the left side stays at the cursor.
+  MoveWindow(app.m_hMainWnd, 0, height - 100, 100, 100, FALSE);
+  tip = ShowAt(20, height - 2);
+  ASSERT_NE(tip, nullptr);
+  AnswerText(tip, "ein langer Text");
+  EXPECT_EQ(Rect(tip), CRect(20, height - size.cy, 20 + size.cx, height));
 }
 
 TEST_F(ToolTipWindowTest, OnlyAnswersOfCode13AreTakenAndOnlyWithinTheirBytes) {
   CV4TTWindow* tip = ShowAt(20, 20);
   ASSERT_NE(tip, nullptr);
   // An answer of any other code returns 0 and leaves the tip hidden.
-  EXPECT_EQ(Answer(tip, 12, "nein", 5), 0);
-  EXPECT_FALSE(IsWindowVisible(tip->m_hWnd));
+  // 9 is the code of the request, 12 and 14 are the neighbours of the right one.
+  for (ULONG_PTR code : {0u, 9u, 12u, 14u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Answer(tip, code, "nein", 5), 0);
+    EXPECT_FALSE(IsWindowVisible(tip->m_hWnd));
+    EXPECT_STREQ(tip->m_text, "");
+  }
   // No NUL within the block: the text ends with the block.
   const char bytes[] = {'a', 'b', 'c', 'X', 'Y'};
   // Only the 3 counted bytes are read, so "XY" after them never reaches the text.
@@ -161,4 +235,40 @@
   EXPECT_EQ(theGlobals.m_ptooltip, nullptr);
 }
 
+TEST_F(ToolTipWindowTest, ANewTipTakesThePlaceOfTheOneBeforeAndSendsItsOwnRequest) {
+  varno::testing::OrderListStandIn orderList;
+  CV4TTWindow* first = ShowAt(20, 20);
+  ASSERT_NE(first, nullptr);
+  HWND firstWindow = first->m_hWnd;
+  AnswerText(first, "Motor");
+  CV4TTWindow* second = ShowAt(30, 20, "RM-2", "Welle");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(theGlobals.m_ptooltip, second);
+  // The new window may have been given the handle of the destroyed one.
+  EXPECT_TRUE(firstWindow == second->m_hWnd || !IsWindow(firstWindow));
+  // Nothing of the first tip's answer carries over.
+  EXPECT_FALSE(IsWindowVisible(second->m_hWnd));
+  EXPECT_STREQ(second->m_text, "");
+  RestAt(second, 35, 20);
+  ASSERT_EQ(orderList.copies.size(), 1u);
+  EXPECT_EQ(orderList.copies[0].bytes, SentBytes(second, std::string("RM-2\0Welle\0", 11)));
+}
+
+TEST_F(ToolTipWindowTest, HidingDestroysTheTipWhetherItWaitsOrShows) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "waiting");
+    CV4TTWindow* tip = ShowAt(20, 20);
+    ASSERT_NE(tip, nullptr);
+    HWND window = tip->m_hWnd;
+    if (answered) AnswerText(tip, "Motor");
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, answered);
+    CV4TTWindow::HideCurrent();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(theGlobals.m_ptooltip, nullptr);
+  }
+  // With no tip left, hiding does nothing.
+  CV4TTWindow::HideCurrent();
+  EXPECT_EQ(theGlobals.m_ptooltip, nullptr);
+}
+
 }  // namespace
